The `sprite` command in a scene script accepts an optional tint, but `car` and `lot` do not. A colour written after a car's scale or after a lot's scale is silently ignored, and a colour in place of the car's scale spoils the scale. Recoloured traffic and buildings therefore need separate sprites.

Let both commands take an optional tint at the end. A car's scale and tint may come in either order, and a translucent tint should fade the car's shadow too. An unusable trailing word should stop the script with a message. Lines without trailing words must draw as before.

The `sprite` command reads four required words and then loops over whatever follows. Each extra word is tried as a colour first and as a number second, and a word that is neither ends the run with a message quoting it. The tint is then multiplied into a copy of the sprite. `car` and `lot` also paint sprites, but neither offers a tint, so a script author who wants a blue car or a reddish row of buildings has to draw another sprite.

What happens today when someone tries it anyway is worse than a refusal. `lot` stops reading after `scale`, so a further word is never looked at. `car` ends with `words >> scale`. With nothing left on the line, that extraction leaves the default of 3 alone, but since C++11 a word that cannot be converted stores 0. For `car taxi shade 100 80 90 #8080ff`, `scale` becomes 0 and both `DrawSpriteTransformed` calls receive it, so the car probably disappears without any message. With `3 #8080ff` at the end, the scale is 3 and the colour is dropped.

The reading of optional words already exists in the `sprite` branch, so I want one copy of it rather than three slightly different loops. I move it into a helper, `ReadExtras`, which takes the stream, a place for the number, a place for the tint and a string for the offending word. The number pointer may be null, because a lot has no optional number. Each command still builds its own message, which keeps the wording of `sprite` exactly as it is: "is neither an angle nor a colour".

The multiplication moves in the same way into `Tinted`, which returns a tinted copy and leaves the caller's sprite untouched. That matters because the sprites are const and the same one may be drawn again later in the script. The arithmetic stays the same, with each channel multiplied and then divided by 255 as integers. A white opaque tint therefore returns every channel unchanged, since c * 255 / 255 is c. That is what lets a car without extra words go through the same path and still give the same pixels.

For `lot` I don't need the copy. `Image::Draw` already has a tint parameter after the scale, defaulting to opaque white, and it multiplies every source pixel. Passing the tint there is enough, and passing white matches the default used today. The tint applies only to the buildings. The ground comes from the lot's own `colour`, so tinting it as well would only be a second way to say the same thing.

The car's shadow needs a decision. Giving it the full tint would colour the shadow, which is wrong if its pixels are anything but black. Leaving it alone would put a full-strength shadow under a half-transparent car. So the shadow takes only the tint's alpha, through a white tint with `tint.a`. With `#8080ff`, a body pixel of 200, 200, 200, 255 becomes 100, 100, 200, 255, and the shadow is unchanged. With `#ffffff80`, the body pixel keeps its 200s and its alpha becomes 128, while a shadow pixel with alpha 96 drops to 48.

Both commands must read the extra words after the test of `words`, because the loop ends by putting the stream into a failed state. Reading them first would make every valid line look broken. They must also be read before anything is painted, so that a rejected line leaves no half-drawn lot or car. In `lot` that means before the `FillRect` for the ground, and in `car` before the shadow.

There is a visible tightening here. A `lot` line ending in `3 2` has its last word ignored today, and it will now stop with "lot: '2' is not a colour". A `car` line ending in `big` draws at scale 0 today, and it will stop with "car: 'big' is neither a scale nor a colour". The art tool checks the result of `RunScene`, so such a mistake surfaces there instead of in the picture. The usage messages for `car` and `lot` also mention the tint.

Trying the colour first carries over one quirk from `sprite`. The `#` is optional in a hex colour, so a six-digit number such as 100000 is taken as a colour. No sensible car scale has six bare digits, and 3 or 2.5 is not a valid hex colour, so ordinary scales still reach `ParseNumber`. If a word of the same kind appears twice, the later one wins, as it already does for `sprite`.

A test should compare a car line without extras against one ending in `3 #ffffff`, and expect identical images. It should check that `3 #8080ff` and `#8080ff 3` agree, that a translucent tint lowers the shadow's alpha, that a tinted lot keeps its ground colour, and that a bad trailing word fails with the image as it was before that line. The command list in `Scene.h` should mention the tints as well, which is a separate documentation step.

@@ -105,6 +105,31 @@
         }
     }
     return out;
+}
+
+// Reads the optional words at the end of a command, in any order: a tint and, when number is not
+// null, a number. Each word is tried as a colour first, then as a number. False on a word that is
+// neither, which goes to bad; number and tint keep their defaults when no word sets them.
+static bool ReadExtras(std::istream& words, float* number, Rgba* tint, std::string* bad)
+{
+    for (std::string extra; words >> extra;) {
+        if (!ParseColour(extra, tint) && !(number && ParseNumber(extra, number))) {
+            *bad = extra;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tinted copy, since the map's sprites are const and may be drawn again. Channels multiply and
+// divide by 255: 200 under a tint of 128 becomes 100, and a tint of 255 changes nothing.
+static Sprite Tinted(const Sprite& sprite, Rgba tint)
+{
+    Sprite tinted = sprite;
+    for (Rgba& px : tinted.image.pixels)
+        px = Rgba{(uint8_t)(px.r * tint.r / 255), (uint8_t)(px.g * tint.g / 255),
+            (uint8_t)(px.b * tint.b / 255), (uint8_t)(px.a * tint.a / 255)};
+    return tinted;
 }
 
 bool RunScene(const std::string& path, const SceneContext& context, Image* image, std::string* error)
@@ -227,30 +252,25 @@
             if (!words)
                 return fail("sprite <name> <x> <y> <scale> [<degrees>] [<tint>]");
             Rgba tint{255, 255, 255, 255};
-            // Angle and tint may come in either order; an extra word is tried as a colour first,
-            // then as a number.
-            for (std::string extra; words >> extra;) {
-                if (!ParseColour(extra, &tint) && !ParseNumber(extra, &degrees))
-                    return fail("sprite: '" + extra + "' is neither an angle nor a colour");
-            }
+            std::string bad;
+            if (!ReadExtras(words, &degrees, &tint, &bad))
+                return fail("sprite: '" + bad + "' is neither an angle nor a colour");
             const Sprite* s = sprite(name);
             if (!s)
                 return fail("no sprite '" + name + "'");
-            // The map's sprite is const and may be drawn again, so the tint goes onto a copy.
-            // Channels multiply and divide by 255: 200 under a tint of 128 becomes 100, and a tint
-            // of 255 changes nothing.
-            Sprite tinted = *s;
-            for (Rgba& px : tinted.image.pixels)
-                px = Rgba{(uint8_t)(px.r * tint.r / 255), (uint8_t)(px.g * tint.g / 255),
-                    (uint8_t)(px.b * tint.b / 255), (uint8_t)(px.a * tint.a / 255)};
-            DrawSpriteTransformed(image, tinted, x, y, degrees * kDegrees, scale);
+            DrawSpriteTransformed(image, Tinted(*s, tint), x, y, degrees * kDegrees, scale);
         } else if (cmd == "lot") {
             int x, y, w, h, scale;
             std::string name;
             words >> x >> y >> w >> h >> colourText >> name >> scale;
             const Sprite* s = sprite(name);
             if (!words || !ParseColour(colourText, &colour) || !s)
-                return fail("lot <x> <y> <w> <h> <colour> <sprite> <scale>");
+                return fail("lot <x> <y> <w> <h> <colour> <sprite> <scale> [<tint>]");
+            // The tint is for the buildings only; the ground has its own colour.
+            Rgba tint{255, 255, 255, 255};
+            std::string bad;
+            if (!ReadExtras(words, nullptr, &tint, &bad))
+                return fail("lot: '" + bad + "' is not a colour");
             image->FillRect(x, y, w + 1, h + 1, colour);
             // The level's tiling: one sprite per 16 pixels of its width in grid cells,
             // twice that for the double-size styles.
@@ -262,7 +282,7 @@
             // ox takes 60 and 180; 300 fails the test against 290.
             for (int oy = stepY / 2; oy < h - 10; oy += stepY)
                 for (int ox = stepX / 2; ox < w - 10; ox += stepX)
-                    image->Draw(s->image, x + ox - sw * scale / 2, y + oy - sw * scale / 2, scale);
+                    image->Draw(s->image, x + ox - sw * scale / 2, y + oy - sw * scale / 2, scale, tint);
         } else if (cmd == "car") {
             std::string body, shadow;
             float x, y, degrees, scale = 3;
@@ -270,15 +290,20 @@
             const Sprite* b = sprite(body);
             const Sprite* s = sprite(shadow);
             if (!words || !b || !s)
-                return fail("car <sprite> <shadowSprite> <x> <y> <degrees> [<scale>]");
-            // Read after the test of words, so leaving the scale out is no error and the default
-            // of 3 stands.
-            words >> scale;
+                return fail("car <sprite> <shadowSprite> <x> <y> <degrees> [<scale>] [<tint>]");
+            // Read after the test of words, so leaving both out is no error; the scale of 3 and
+            // the white tint then stand.
+            Rgba tint{255, 255, 255, 255};
+            std::string bad;
+            if (!ReadExtras(words, &scale, &tint, &bad))
+                return fail("car: '" + bad + "' is neither a scale nor a colour");
             // One sprite pixel is scale canvas pixels. The offset is not turned with the car, so
             // the shadow falls straight down the picture for any heading, and the body is then
-            // painted over it.
-            DrawSpriteTransformed(image, *s, x, y + scale, degrees * kDegrees, scale);
-            DrawSpriteTransformed(image, *b, x, y, degrees * kDegrees, scale);
+            // painted over it. The shadow takes only the tint's alpha: it fades with the car but
+            // is not coloured.
+            Rgba fade{255, 255, 255, tint.a};
+            DrawSpriteTransformed(image, Tinted(*s, fade), x, y + scale, degrees * kDegrees, scale);
+            DrawSpriteTransformed(image, Tinted(*b, tint), x, y, degrees * kDegrees, scale);
         } else if (cmd == "text") {
             int x, y, scale;
             std::string align;
